Some repair service tests expect an install, download or upload to be refused, but they can pass without any refusal. A service that never reports looks the same as one that reports failure. An archive that could not be copied into the downloads folder goes unnoticed, and an older copy of the same name stays in use. The tests of unsuitable archives and of a mismatched digest never show that the intended fault caused the refusal. These tests should pass only when the service received the intended archive and reported the refusal for the reason under test.

The recorders in this fixture start with success set to false, and a refusal test reads that field. The same value therefore means two things: the service reported a failure, or it never called the listener. In the HTTPS download test, EXPECT_FALSE(download(url, path).success) accepts both. The upload test has the same problem with refused.success, and so do the tests that read success straight from install.

The second weakness is in fetched. It calls QFile::copy and ignores the result, then returns the path whatever happened. If the copy fails because the published archive is missing, install receives a path with no file behind it. An install of a missing file should fail as well, so a test that expects a refusal is satisfied without its archive ever having been examined.

QFile::copy also refuses to overwrite, so a second fetch of the same name silently keeps whatever is already at that path. The existing comment admits this and leaves the cleanup to callers, which is why the runtime-version loop removes vc_redist.x86.exe.7z by hand after each case. A caller that forgets this works on a leftover file and gets no hint of it.

The third weakness is about the cause of a refusal. ArchivesThatDoNotHoldAPlainFileAreNotInstalled sets d3dx9Digest and xinputDigest from md5sum, so that only the archives' content can be at fault. The md5sum helper returns an empty string when the tool fails, and the settings treat an empty digest as one that never matches. In that case both archives are turned away for their digests, and the link and the missing DLL are never looked at.

A concrete case shows the first problem. Suppose installThirdParty returned early for a mismatched digest without calling installFinished. The recorder would come back with reported false and success false. Under the present lines, EXPECT_FALSE on success passes, no installer has run and nothing is unpacked, so the whole digest test is green. In the program, the module waiting for the report would probably wait until some limit of its own. With the new lines, install itself fails the test on recorder.reported and names the tool type.

I put that check inside install rather than after each call. The service's header says that installThirdParty reports installFinished and names no exception, so every use of the helper may demand a report. One check there also covers the calls that discard the recorder and keep only success. It is an EXPECT because install returns a value, and a fatal gtest assertion only works in a function returning void.

The download helper cannot do the same. The download service is documented to report nothing when the URL or the path is empty, and the fixture uses that helper for those inputs too. The check on reported therefore belongs at the HTTPS refusals, where a report is due. The first attempt in HttpsTrustsTheConfiguredAuthorityOnly gets a named recorder so that both fields can be read, and the loop over server certificates checks r.reported beside r.success. The untrusted upload gets the same check.

For fetched, I remove any file at the target path first and then expect the copy to succeed. The result of QFile::remove does not matter, because on a first fetch there is nothing to remove. If an old file could not be removed, the copy would fail and the expectation would say so. The message carries the published path, which tells a reader which archive is missing.

With that in place, the hand-written removal in the runtime-version loop has no purpose, and its comment would no longer be true. I drop both. The loop still fetches anew for each case, so each case starts from the published archive just as before, and the comparison with c.success is untouched.

In the unsuitable-archive test I assert that both digests are 32 characters long before any install. If md5sum fails, d3dx9Digest is empty: today the two EXPECT_FALSE lines still pass, while the new ASSERT_EQ compares 0 with 32 and ends the test there. This assertion can be fatal, because the test body returns void and nothing after it needs cleaning up.

A digest of the right length still does not prove that the content caused the refusal. So the test goes on to install the published archives at the same two paths, with the digests the settings held at the start. If these succeed, the paths, the types and the fixture are all in order, and what the two bad archives hold is the remaining difference. This step depends on fetched replacing a file, since the bad archives already occupy those names. I also read CheckIsInstalledService for types 3 and 4 before and after. It must be false after the refusals and true after the good installs, which ties the answer to the component itself as well as to the reported flag.

The digest test gets the same kind of counterpart. After the refusal under a digest of 32 zeros, I restore the original digest and install the same published archive. That install must succeed, and vc_redist.x86.exe.args must then exist in the record folder. This also strengthens the earlier absence check: a wrong file name or an unset variable would make the args file absent in any case, whereas now the same path has to be filled once the installer is allowed to run.

Order matters in that test. The checks that no args file and no unpack-* folder exist must come before the good install, because that install creates the first and works in folders of the second kind. NIMBO_RECORD_DIR must also stay set until the good install has finished, so unsetenv moves to the end. Everything between setting and clearing the variable is a non-fatal check, so a failure cannot skip the cleanup. I call fetched again for the good install instead of reusing archive, because I would have to check whether the service keeps a file it has refused, and a new copy makes that irrelevant.

I considered making success a std::optional<bool> in the recorders, so that a missing report would be a third state. That would touch many comparisons that already stand beside a check on reported, and a careless conversion could still read an empty value as a refusal. The explicit check uses a field the recorders already have. No existing expectation is weakened, and the services themselves do not change. The tests should pin down two things: that a refusal is spoken, and that the same steps succeed once the single fault is gone.

@@ -96,15 +96,21 @@
         InstallRecorder recorder;
         service.setListener(&recorder);
         service.installThirdParty(static_cast<int>(type), path);
+        // success starts false, so without this check an install that never reported would pass
+        // for a refused one.
+        EXPECT_TRUE(recorder.reported) << "no report for tool type " << static_cast<int>(type);
         return recorder;
     }
-    // A downloaded archive: the published one copied into a download folder.
+    // A downloaded archive: the published one copied into a download folder, in place of any file
+    // of that name an earlier step left there.
     QString fetched(const QString& name) {
-        // QFile::copy does not overwrite an existing file, so a second fetch of the same name
-        // keeps the earlier copy unless a caller removes it first, as the runtime-version loop
-        // does.
+        const QString published = setup_.archiveRoot + "/" + name;
         const QString path = qs(downloads_.path()) + "/" + name;
-        QFile::copy(setup_.archiveRoot + "/" + name, path);
+        // QFile::copy does not overwrite an existing file, so an earlier one is removed first.
+        QFile::remove(path);
+        // An install of a missing file fails too, so a failed copy must not pass for the refusal a
+        // test waits for.
+        EXPECT_TRUE(QFile::copy(published, path)) << published.toStdString() << " could not be copied";
         return path;
     }
 
@@ -387,7 +393,10 @@
     const QString path = qs(downloads_.path()) + "/xinput1_3.7z";
 
     // No TrustScope exists yet, so only the default trust applies to this download.
-    EXPECT_FALSE(download(url, path).success) << "a server no authority vouches for is refused";
+    const DownloadRecorder refused = download(url, path);
+    // success starts false, so the refusal counts only when the service reported it.
+    EXPECT_TRUE(refused.reported) << "the refusal is reported";
+    EXPECT_FALSE(refused.success) << "a server no authority vouches for is refused";
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // The trust takes effect for downloads made while this object is in scope.
@@ -424,6 +433,7 @@
                            certs.file(server.key)});
         const QString path = qs(downloads_.path()) + "/xinput1_3.7z";
         const DownloadRecorder r = download(services.url("/ok/xinput1_3.7z", "https"), path);
+        EXPECT_TRUE(r.reported) << "accepted or refused, the outcome is reported";
         EXPECT_EQ(r.success, server.accepted);
         EXPECT_EQ(QFileInfo::exists(path), server.accepted);
         QFile::remove(path);
@@ -508,8 +518,6 @@
         setenv("STANDIN_VC_VERSION", c.version, 1);
         setenv("STANDIN_VC_EXIT", c.exitCode, 1);
         EXPECT_EQ(install(InstalledToolType::VcRuntime, fetched("vc_redist.x86.exe.7z")).success, c.success);
-        // The fetched copy is removed because QFile::copy would not replace it on the next fetch.
-        QFile::remove(qs(downloads_.path()) + "/vc_redist.x86.exe.7z");
     }
     unsetenv("STANDIN_VC_VERSION");
     unsetenv("STANDIN_VC_EXIT");
@@ -546,13 +554,30 @@
     // This archive holds only elsewhere.txt, with no DLL at all.
     ASSERT_TRUE(packArchive(qs(downloads_.path()) + "/xinput1_3.7z", w, {"elsewhere.txt"}));
     auto& settings = tollis::context().settings;
+    const QString publishedD3dx9Digest = settings.d3dx9Digest;
+    const QString publishedXinputDigest = settings.xinputDigest;
     settings.d3dx9Digest = md5sum(qs(downloads_.path()) + "/D3DX9_43.7z");
     settings.xinputDigest = md5sum(qs(downloads_.path()) + "/xinput1_3.7z");
+    // md5sum gives an empty text when it fails, and an empty digest matches no file. The archives
+    // would then be refused for their digests and not for what they hold.
+    ASSERT_EQ(settings.d3dx9Digest.size(), 32);
+    ASSERT_EQ(settings.xinputDigest.size(), 32);
 
     EXPECT_FALSE(install(InstalledToolType::D3DX9, qs(downloads_.path()) + "/D3DX9_43.7z").success);
     EXPECT_FALSE(install(InstalledToolType::XInput, qs(downloads_.path()) + "/xinput1_3.7z").success);
     EXPECT_FALSE(QFileInfo::exists(setup_.systemFolder() + "/D3DX9_43.dll"));
     EXPECT_FALSE(QFileInfo::exists(setup_.systemFolder() + "/xinput1_3.dll"));
+    EXPECT_FALSE(tollis::CheckIsInstalledService::installed(tollis::context(), 3));
+    EXPECT_FALSE(tollis::CheckIsInstalledService::installed(tollis::context(), 4));
+
+    // The published archives, at the same paths and with their own digests, are installed. Only
+    // what the two archives above hold stood in the way.
+    settings.d3dx9Digest = publishedD3dx9Digest;
+    settings.xinputDigest = publishedXinputDigest;
+    EXPECT_TRUE(install(InstalledToolType::D3DX9, fetched("D3DX9_43.7z")).success);
+    EXPECT_TRUE(install(InstalledToolType::XInput, fetched("xinput1_3.7z")).success);
+    EXPECT_TRUE(tollis::CheckIsInstalledService::installed(tollis::context(), 3));
+    EXPECT_TRUE(tollis::CheckIsInstalledService::installed(tollis::context(), 4));
 }
 
 // A digest that does not match must stop the install before anything is unpacked or run. The
@@ -561,13 +586,23 @@
     testsupport::TempDir record;
     setenv("NIMBO_RECORD_DIR", record.path().c_str(), 1);
     const QString archive = fetched("vc_redist.x86.exe.7z");
-    tollis::context().settings.vcRuntimeDigest = QString(32, QLatin1Char('0'));
+    const QString ranRecord = qs(record.path()) + "/vc_redist.x86.exe.args";
+    QString& digest = tollis::context().settings.vcRuntimeDigest;
+    const QString publishedDigest = digest;
+    digest = QString(32, QLatin1Char('0'));
     EXPECT_FALSE(install(InstalledToolType::VcRuntime, archive).success);
-    unsetenv("NIMBO_RECORD_DIR");
-    EXPECT_FALSE(QFileInfo::exists(qs(record.path()) + "/vc_redist.x86.exe.args")) << "the installer never ran";
+    EXPECT_FALSE(QFileInfo::exists(ranRecord)) << "the installer never ran";
     // Unpacking works in folders named unpack-* inside the archive's folder. An empty list shows
     // that none was created.
     EXPECT_TRUE(QDir(qs(downloads_.path())).entryList({"unpack-*"}, QDir::Dirs).isEmpty()) << "nothing unpacked";
+
+    // The same archive under its own digest is installed and leaves the record looked for above.
+    // Only the digest stood in the way, and the missing record did mean that nothing ran.
+    digest = publishedDigest;
+    EXPECT_TRUE(install(InstalledToolType::VcRuntime, fetched("vc_redist.x86.exe.7z")).success);
+    EXPECT_TRUE(QFileInfo::exists(ranRecord)) << "the installer ran";
+    // Only EXPECTs come between setting the variable and this line, so it is always cleared.
+    unsetenv("NIMBO_RECORD_DIR");
 }
 
 // The exit code set through the environment makes the first install fail. The second install runs
@@ -762,6 +797,8 @@
         return recorder;
     };
     const UploadRecorder refused = upload();
+    // success starts false, so the refusal counts only when the service reported it.
+    EXPECT_TRUE(refused.reported) << "the refusal is reported";
     EXPECT_FALSE(refused.success);
     TrustScope trust(certs.file("ca.pem"));
     ASSERT_TRUE(trust.ok());
